In least-squares effect selection, setting up each entry or group removal test costs more than the test needs. Every call examines the column mask one byte at a time across all design columns, even when very few are marked. It then gathers the small crossproduct block with a triangle-order comparison and a fresh packed offset for every element. On designs with many columns and many candidates this work is repeated for every candidate. Make this preparation cheaper for sparse masks and for effects whose columns are adjacent. Every statistic, p-value, tolerance and R-square must stay exactly as it is today.

The forward step calls zentrytest with st->colmask, and the backward step calls zremovalgroup with the same mask. Both calls are probably made once per candidate in a step. For least squares, the cost before any sweep is in two helpers: maskedColumns, which turns the mask into a list of pivots, and copyBlock, which gathers the packed block that xsweep then works on. Neither does anything numerically interesting, so they can be made faster without touching a result.

maskedColumns tests mask[q] for each q from 1 to st->nresp. With 1000 design columns and one mark at position 500, that is 1000 byte tests to find one pivot. If there are about as many candidates as columns, the scans of one step grow with the square of the column count. The mask is mostly zero in that case, so I want to skip zeros eight bytes at a time. I load the word through std::memcpy, which avoids any alignment or aliasing problem, and compare it with 0. In the example the new loop makes 125 word tests. Only the word starting at position 497 is nonzero, so 8 byte tests follow, and the result is still the single pivot 500.

I considered std::memchr for finding the next mark, but it searches for one particular byte value, while the present condition accepts any nonzero byte. The word test keeps that meaning. The other idea is to have the callers pass a column list instead of a mask, but that changes the interface of the tests for a gain that is available inside the helper.

copyBlock calls at for every element. Each call compares the two indexes to decide which triangle they fall in, then recomputes the row offset with a multiplication. That decision is unnecessary here. maskedColumns produces its pivots in ascending order, and the least-squares matrices keep the target last, so y lies behind every pivot. For j <= i the row index is therefore never smaller than the column index. One row pointer per i is enough, and b can be filled from front to back because its packed layout is the same row order.

When the pivots are adjacent, as the columns of one effect probably are in most designs, each row's part of the block is contiguous in a, and std::memcpy can move it whole. For pivots 5, 6 and 7, the last pivot row starts at offset 28, and at gives 33, 34 and 35 for its three elements. The new code copies three doubles from offset 28 + 5, which are the same elements. For pivots 3 and 5 the span is 2 and not m - 1, so the indexed loop runs and reads offset 15 + 3 = 18, just as at(5, 3) does. I restrict the block copy to m > 1, because a library call to move a single double gains nothing.

The edge cases are mostly about ends. With m equal to 0, nothing is copied before the corner, and b[0] receives the response's diagonal or 0, as now. After the rows are written, b has advanced to the corner position, so the corner is a single assignment that honours zeroCorner. In the mask scan, a word is read only when at least 8 positions remain. With st->nresp equal to 10, positions 1 to 8 can be skipped together, and 9 and 10 are tested as bytes, so nothing past the last design column is read. The sweptOnly condition keeps its place in the byte loop.

Once copyBlock no longer needs at, its remaining use is the tolerance of a one-column candidate. That use reads a diagonal element, which rowstart(cols[0]) + cols[0] addresses directly, so at can go. I leave the xsweep calls alone. A closed form for one column would save more, but it would have to reproduce the sweep's pivot rule and rounding exactly, and that is not worth risking here.

Tests should compare all fields of ZSELTEST for exact equality with today's values. They should cover a one-column candidate, an effect with adjacent columns, and a mask with gaps between its marks. Marks at position 1, at positions 8 and 9, and at st->nresp would pin down the word boundaries, with st->nresp both a multiple of 8 and not. A group removal in which some marked columns are not swept should still skip those columns.

@@ -23,7 +23,13 @@
 namespace {
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
-inline int64_t at(int64_t i, int64_t j) { return i >= j ? rowstart(i) + j : rowstart(j) + i; }
+
+// Whether the 8 bytes from p on are all 0.
+inline bool allzero8(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w == 0;
+}
 
 // The log of the smallest positive double: the p-value of a candidate that fits exactly.
 const double kLogTiny = std::log(DBL_MIN);
@@ -33,21 +39,41 @@
 namespace {
 
 // The packed block of the given pivots of a, then the response y, into b (order m + 1); the
-// response's diagonal is taken from a, or 0 with zeroCorner.
+// response's diagonal is taken from a, or 0 with zeroCorner. The pivots ascend and y lies behind
+// them, so each row of the block comes from one stored row of a; adjacent pivots are copied as
+// one piece of it.
 void copyBlock(const double* a, const int32_t* cols, int32_t m, int32_t y, bool zeroCorner, double* b) {
+    const bool adjacent = m > 1 && cols[m - 1] - cols[0] == m - 1;
     for (int32_t i = 0; i <= m; ++i) {
-        const int32_t qi = i < m ? cols[i] : y;
-        for (int32_t j = 0; j <= i; ++j) b[rowstart(i) + j] = a[at(qi, j < m ? cols[j] : y)];
-    }
-    if (zeroCorner) b[rowstart(m) + m] = 0.0;
+        const double* row = a + rowstart(i < m ? cols[i] : y);
+        const int32_t k = i < m ? i + 1 : m;   // the row's elements without the corner
+        if (adjacent) {
+            std::memcpy(b, row + cols[0], (size_t)k * sizeof(double));
+        } else {
+            for (int32_t j = 0; j < k; ++j) b[j] = row[cols[j]];
+        }
+        b += k;
+    }
+    *b = zeroCorner ? 0.0 : a[rowstart(y) + y];
 }
 
 // The pivots of the design columns marked in mask (only those swept in the current fit with
 // sweptOnly) into cols; their number.
 int32_t maskedColumns(const ZSTATE* st, const uint8_t* mask, bool sweptOnly, int32_t* cols) {
     int32_t m = 0;
-    for (int32_t q = 1; q <= st->nresp; ++q)
-        if (mask[q] && (!sweptOnly || st->swpstat[q] == '1')) cols[m++] = q;
+    // Ascending, as copyBlock needs them. A candidate marks few of the columns: 8 unmarked
+    // positions are passed over at once.
+    const int32_t end = st->nresp + 1;
+    int32_t q = 1;
+    while (q < end) {
+        if (end - q >= 8 && allzero8(mask + q)) {
+            q += 8;
+            continue;
+        }
+        const int32_t stop = std::min(q + 8, end);
+        for (; q < stop; ++q)
+            if (mask[q] && (!sweptOnly || st->swpstat[q] == '1')) cols[m++] = q;
+    }
     return m;
 }
 
@@ -108,7 +134,7 @@
     for (int32_t i = 0; i < m; ++i) d += xsweep(b, i, m + 1, piv, st->swpwork, st->swptol[cols[i]]) == 1;
     if (m == 1) {
         const double a0 = st->swptol[c + 1 + cols[0]];
-        out->tol = a0 > ZLSQ_TINY ? a[at(cols[0], cols[0])] / a0 : ZMISSING;
+        out->tol = a0 > ZLSQ_TINY ? a[rowstart(cols[0]) + cols[0]] / a0 : ZMISSING;
     }
     const double s1 = std::max(b[rowstart(m) + m], 0.0);
     extraSS(an.sse, s1, d, an.dfe, an.tss, out);
